Interpolations on separate axes share one queue, and they disturb each other. Stopping an unrelated axis discards segments that another group still waits for. When one group finishes, it may start a waiting segment of a group that is still moving. If an alarm prevents the next segment from starting, later segments stay queued and driveEnds never fires. Each group should keep, continue and lose only its own segments, and a blocked continuation should end the interpolation. The path calculation should also stand apart from the start and queue decisions, with commands accepted or refused as today.

The chip has one `queue_` for interpolations that follow a running one, but nothing prevents two interpolations from running at once. `startInterpolation` refuses on account of a running drive only when an axis of its own mask already has that drive. With IPM mask 3 running on axes 0 and 1, a command with mask 12 therefore starts on axes 2 and 3. Both groups can then add segments to the same deque, because the condition for queuing is only that the running drive interpolates and has the same mask.

The places that take segments out of the queue do not take this into account. `finish` checks that the ending drive interpolates and that the queue is not empty, and then takes `queue_.front()` whatever its mask is. `stop` calls `queue_.clear()` for any drive at all, even a plain move of one axis. Both treat the queue as if it belonged to the drive at hand, although the mask in each queued `Drive` says whose it is.

The wrong start is the worse of the two. Suppose mask 3 is running, one mask 3 segment waits, and mask 12 ends with nothing of its own waiting. The present lines pop the mask 3 segment and pass it to `begin`, which sets the origins from `state.position`, the place where the axes last stood. If axis 0 started at 0 and has reached 400, its new drive starts from 0 again and replaces the one in progress. The segment also receives `last`, a speed that belongs to the other group. In addition, `driveEnds` is not fired for axes 2 and 3, because the function returns early.

In the new `finish`, the search looks for the first queued drive whose mask equals `drive->mask`. In the same example it finds none, so the mask 3 segment stays in the queue, axes 0 and 1 go on undisturbed, and `driveEnds` fires for axes 2 and 3. If mask 12 does have a waiting segment behind the mask 3 one, that segment is removed from the middle of the deque and started with the speed of its own predecessor. Segments of one group keep their order, because the search runs from the front.

The stop has a simpler example. Axes 0 and 1 interpolate with three segments waiting, and axis 3 makes an independent move. A stop of axis 3 empties the queue today, so the interpolation ends after its current segment, possibly at speed if deceleration is disabled. With the new lines the stop removes only entries with mask 8. There are none, so all three segments remain. A stop of axis 0 still removes all three, because the drive of axis 0 has mask 3.

Equality of masks is enough, and I do not need an overlap test. A segment is queued only when a running drive has exactly its mask, and two running drives cannot share an axis, since a busy axis refuses a start. So a waiting segment belongs to exactly one running group.

I considered one queue for each group, but that would need different data in the class, and the queue length is a property of the whole chip. The read of the main status probably reports the total from this one deque. I therefore keep the single queue and its shared limit `longestQueue`, and select by mask only when segments are removed. The comment at the limit should say that the groups share it, because that is no longer obvious once the rest of the code separates them.

The alarm case needs care in `begin`. When an alarm with ALME set applies to one of the axes, `begin` records the error, starts nothing and returns true. If this happens during the handover between segments, the popped segment is lost but the ones behind it stay queued with no running drive. A later interpolation with the same axes would then continue into these old segments when it ends. The jammed branch of `begin` is the right place to drop them, because it already has the mask and is the point where the group is known not to move.

The same case leaves `finish` with a wrong early return. `driveEnds` is held back between segments because the next one continues the interpolation, but a jammed segment continues nothing. The return value of `begin` cannot tell the two cases apart, since it is true for both, and changing it would change how the command itself is answered. After the handover I instead look at `axes_[drive->main].drive`. The loop above has just reset it, so it is set only if the segment has started. If it is empty, control falls through to the ordinary end and `driveEnds` fires for the axes of the mask.

`startInterpolation` makes these rules harder to see, because it reads registers, works out geometry, calculates helix lengths and decides about the queue in one body. I move the geometry into file-local functions that take a small `Shape` with the mode, the finish points, the centres and the turns. They need nothing from the chip except those values, so they fit in the unnamed namespace and the class declaration does not change. What remains in the member is reading the registers and then choosing between calculating, queuing, refusing, parking and starting.

The refusals must survive this move exactly. An empty mask is still refused before anything else. A circle or helix with one axis gives no `Arc`, and neither does a centre less than half a pulse from the start; an empty optional then becomes the same `false` as today. For mode 5, the lowest axis is 0 and clearing the lowest bit leaves 4, so the second axis is 2 before and after. With `swapsPair` set, the two exchange places as they do now. Bit pattern codes still give a line of zero offsets, and the turns still count only for helix codes.

I also leave the order of the checks in the start loop alone. For each axis in turn, a running drive refuses the command and a held axis parks it. If axis 0 is held and axis 1 is busy, the command is parked today, and it stays parked, because separating the two checks would change which commands are accepted. The repeated shift and mask expression becomes `includes`, which also makes the loop in `finish` and the two in `begin` easier to read.

The tests should pin down the interplay of two groups. One should run masks 3 and 12 with a segment waiting for mask 3, let mask 12 end first, and check that the positions of axes 0 and 1 never jump back. Another should stop an independent axis and check that the waiting segments still run to their finish points, and that a stop within the group still discards them. A third should queue several segments for both groups in alternation and check that each group reaches the sum of its own offsets.

The alarm needs a separate test: a segment that ends with the alarm active, ALME set and two more segments waiting. Whether the alarm stops the running drive first is decided by the event handling, which I still have to check when I set up that test. In either order, nothing should be left waiting afterwards, and a new interpolation on the same axes should end after its own path. A synchronous action that waits for `driveEnds` should be triggered once. Existing checks for lines, arcs and helix lengths should hold unchanged, since the values that reach `linePath` and `arcPath` are the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "physics/mcx514.h"
@@ -24,6 +25,64 @@
     if (most >= 0x7FFFFFFF) return static_cast<std::int32_t>(count);
     const std::int64_t period = std::int64_t{most} + 1;
     return (count % period + period) % period;
+}
+
+// Whether a mask of axes has this one.
+bool includes(unsigned mask, std::size_t axis) { return (mask >> axis & 1) != 0; }
+
+// Drops the waiting interpolations of a group of axes; those of other groups stay. Groups that run at
+// the same time share no axis, so equal masks are the same group.
+void dropWaiting(auto& queue, unsigned mask) {
+    std::erase_if(queue, [mask](const auto& waiting) { return waiting.mask == mask; });
+}
+
+// What the registers say about the path of an interpolation.
+struct Shape {
+    std::uint32_t mode;  // IPM, with the axes in its lowest bits
+    Offsets end{}, centre{};
+    int turns = 0;  // of a helix
+
+    unsigned mask() const { return mode & 15; }
+    // The lowest axis sets the speed. There must be one.
+    std::size_t main() const { return static_cast<std::size_t>(std::countr_zero(mask())); }
+};
+
+bool isHelix(std::uint8_t code) { return code >= MOTION_69_HLCW; }
+
+bool isClockwise(std::uint8_t code) {
+    return code == MOTION_64_CHKCW || code == MOTION_69_HLCW || code == MOTION_6B_HLPCW;
+}
+
+// These codes only calculate a helix's length into HLV and move nothing.
+bool onlyCalculates(std::uint8_t code) { return code == MOTION_6B_HLPCW || code == MOTION_6C_HLPCCW; }
+
+// The arc of a circle or helix; nothing if the registers do not give one.
+std::optional<Arc> arcOf(const Shape& shape, std::uint8_t code) {
+    // Clearing the lowest bit leaves the other axes; mask 0101 gives 0100, so the second axis is 2.
+    const unsigned others = shape.mask() & (shape.mask() - 1);
+    // Circles and helices need two axes.
+    if (others == 0) return std::nullopt;
+    const std::size_t first = shape.main();
+    const auto second = static_cast<std::size_t>(std::countr_zero(others));
+    const bool swapped = (shape.mode & swapsPair) != 0;
+    const Arc arc{swapped ? second : first,
+                  swapped ? first : second,
+                  shape.centre,
+                  shape.end,
+                  isClockwise(code),
+                  isHelix(code) ? shape.turns : 0};
+    // A centre within half a pulse of the start gives no circle and is refused.
+    if (std::hypot(arc.centre[arc.x], arc.centre[arc.y]) < 0.5) return std::nullopt;
+    return arc;
+}
+
+// The path of an interpolation command; nothing if it is to be refused.
+std::optional<Path> pathOf(const Shape& shape, std::uint8_t code) {
+    if (code <= MOTION_63_LHK4) return linePath(shape.end);
+    if (code >= MOTION_66_BHK2 && code <= MOTION_68_BHK4) return linePath({});  // bit patterns are not supplied
+    const std::optional<Arc> arc = arcOf(shape, code);
+    if (!arc) return std::nullopt;
+    return arcPath(*arc);
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
 bool MCX514::begin(Drive drive, double speed) {
     bool jammed = false;
     for (std::size_t axis = 0; axis < axisCount; ++axis) {
-        if ((drive.mask >> axis & 1) == 0) continue;
+        if (!includes(drive.mask, axis)) continue;
         Axis& state = axes_[axis];
         // Origins come from the standing positions, since a new drive starts only on axes without
         // one.
@@ -102,14 +161,18 @@
         state.errors = alarm(axis) && state.has(MOTION_C9_ALME) ? alarmed : 0;
         jammed = jammed || state.errors != 0;
     }
-    if (jammed) return true;
+    if (jammed) {
+        // What waits behind a segment that cannot start must not follow a later interpolation.
+        dropWaiting(queue_, drive.mask);
+        return true;
+    }
     drive.start = clock_;
     // A reference search has already built its profile in startSearch, and plan would replace it.
     if (!drive.homes) plan(drive, 0, speed);
     // All axes of the mask share one Drive, so finish() finds them by comparing the pointer.
     const auto shared = std::make_shared<Drive>(std::move(drive));
     for (std::size_t axis = 0; axis < axisCount; ++axis) {
-        if ((shared->mask >> axis & 1) == 0) continue;
+        if (!includes(shared->mask, axis)) continue;
         axes_[axis].drive = shared;
         axes_[axis].events |= driveStart;
         fire(axis, driveStarts);
@@ -165,43 +228,25 @@
 }
 
 bool MCX514::startInterpolation(std::uint8_t code) {
-    const std::uint32_t mode = shared_[MOTION_2A_IPM];
-    const unsigned mask = mode & 15;
+    Shape shape{shared_[MOTION_2A_IPM]};
+    const unsigned mask = shape.mask();
     // An interpolation needs at least one axis in IPM.
     if (mask == 0) return false;
-    // The lowest axis sets the speed.
-    const auto main = static_cast<std::size_t>(std::countr_zero(mask));
-    Offsets end{}, centre{};
-    for (std::size_t axis = 0; axis < axisCount; ++axis) {
-        end[axis] = (mask >> axis & 1) != 0 ? axes_[axis].signedValue(MOTION_06_TP) : 0;
-        centre[axis] = axes_[axis].signedValue(MOTION_08_CP);
-    }
-    Path path = linePath(end);
-    if (code >= MOTION_66_BHK2 && code <= MOTION_68_BHK4) {
-        path = linePath({});  // bit patterns are not supplied
-    } else if (code > MOTION_63_LHK4) {
-        const bool helix = code >= MOTION_69_HLCW;
-        // Clearing the lowest bit leaves the other axes; mask 0101 gives 0100, so the second axis
-        // is 2.
-        const unsigned others = mask & (mask - 1);
-        // Circles and helices need two axes.
-        if (others == 0) return false;
-        const auto second = static_cast<std::size_t>(std::countr_zero(others));
-        const bool swapped = (mode & swapsPair) != 0;
-        Arc arc{swapped ? second : main, swapped ? main : second, centre, end, false, 0};
-        // A centre within half a pulse of the start gives no circle and is refused.
-        if (std::hypot(centre[arc.x], centre[arc.y]) < 0.5) return false;
-        arc.clockwise = code == MOTION_64_CHKCW || code == MOTION_69_HLCW || code == MOTION_6B_HLPCW;
-        arc.turns = helix ? static_cast<int>(shared_[MOTION_1A_HLN] & 0xFFFF) : 0;
-        path = arcPath(arc);
-    }
-    // These codes only calculate a helix's length into HLV and move nothing.
-    if (code == MOTION_6B_HLPCW || code == MOTION_6C_HLPCCW) {
-        shared_[MOTION_1B_HLV] = static_cast<std::uint32_t>(std::llround(path.length));
+    const std::size_t main = shape.main();
+    for (std::size_t axis = 0; axis < axisCount; ++axis) {
+        // Axes that take no part keep an end of 0.
+        if (includes(mask, axis)) shape.end[axis] = axes_[axis].signedValue(MOTION_06_TP);
+        shape.centre[axis] = axes_[axis].signedValue(MOTION_08_CP);
+    }
+    shape.turns = static_cast<int>(shared_[MOTION_1A_HLN] & 0xFFFF);
+    std::optional<Path> path = pathOf(shape, code);
+    if (!path) return false;
+    if (onlyCalculates(code)) {
+        shared_[MOTION_1B_HLV] = static_cast<std::uint32_t>(std::llround(path->length));
         calculated_ = clock_ + calculation;
         return true;
     }
-    Drive drive{mask, main, std::move(path), 0, rampOf(axes_[main])};
+    Drive drive{mask, main, std::move(*path), 0, rampOf(axes_[main])};
     drive.target = drive.path.length;
     // With deceleration disabled, the segment ends at speed, so the next one in the queue can
     // continue from it.
@@ -209,8 +254,8 @@
     drive.interpolates = true;
 
     const auto& present = axes_[main].drive;
-    // A segment with the same axes as the running interpolation joins the queue, up to
-    // longestQueue.
+    // A segment with the same axes as a running interpolation joins the queue. The chip has one
+    // queue, so the segments of all groups together count up to longestQueue.
     if (present && present->interpolates && present->mask == mask) {
         if (queue_.size() >= longestQueue) return false;
         queue_.push_back(std::move(drive));
@@ -218,8 +263,9 @@
     }
     // A busy axis refuses; a held axis parks the code so that DFREE starts it.
     for (std::size_t axis = 0; axis < axisCount; ++axis) {
-        if ((mask >> axis & 1) != 0 && axes_[axis].drive) return false;
-        if ((mask >> axis & 1) != 0 && axes_[axis].held) {
+        if (!includes(mask, axis)) continue;
+        if (axes_[axis].drive) return false;
+        if (axes_[axis].held) {
             axes_[axis].pending = code;
             return true;
         }
@@ -253,8 +299,9 @@
     // A stopped drive ignores register writes and limits and does not finish as a reference
     // search.
     drive->overridable = drive->watchesLimits = drive->homes = false;
-    // Queued interpolations are dropped so that none follows the stop.
-    queue_.clear();
+    // Queued interpolations of these axes are dropped so that none follows the stop. Other groups
+    // keep theirs.
+    dropWaiting(queue_, drive->mask);
     if (atOnce) return finish(drive);
     const Movement now = drive->profile.at(clock_ - drive->start);
     drive->start = clock_;
@@ -282,16 +329,21 @@
         if ((state.values[MOTION_24_H2M] & clearsLogical) != 0) write(axis, MOTION_09_LP, 0);
         if ((state.values[MOTION_24_H2M] & clearsReal) != 0) write(axis, MOTION_0A_RP, 0);
     }
-    if (drive->interpolates && !queue_.empty()) {
-        Drive next = std::move(queue_.front());
-        queue_.pop_front();
-        // The next segment continues the interpolation, so driveEnds is not fired between
-        // segments.
-        begin(std::move(next), last);
-        return;
-    }
-    for (std::size_t axis = 0; axis < axisCount; ++axis) {
-        if ((drive->mask >> axis & 1) != 0) fire(axis, driveEnds);
+    if (drive->interpolates) {
+        // The front of the queue may belong to another group that still moves, so the first segment
+        // of the same axes is taken.
+        const auto next = std::ranges::find(queue_, drive->mask, &Drive::mask);
+        if (next != queue_.end()) {
+            Drive segment = std::move(*next);
+            queue_.erase(next);
+            begin(std::move(segment), last);
+            // The next segment continues the interpolation, so driveEnds is not fired between
+            // segments. If an alarm has kept it from starting, the interpolation ends here.
+            if (axes_[drive->main].drive) return;
+        }
+    }
+    for (std::size_t axis = 0; axis < axisCount; ++axis) {
+        if (includes(drive->mask, axis)) fire(axis, driveEnds);
     }
 }
 
